The request handler fuzz target stops as soon as its last request is answered. A pair that is cached correctly but missing or wrong in its record file can therefore go unnoticed. Each input should also confirm that the state its requests leave behind survives a restart, deletes included.

At present the target builds one cache over a fresh data directory, serves the requests in order, passes each response to CheckResponse with the model, and returns 0. What it learns about what the record files hold comes only from deletes, whose answers say whether the record store held the key, and from gets that happen to miss the cache. The cache answers a cached entry as it is, whatever the file holds. A put that is cached properly but recorded badly is therefore caught only if, within the same input, the key is later deleted or the pair is evicted and then read again.

I want the end of each input to behave like a server restart. I destroy the cache, open a new one with the same sets and nway over the same directory, and ask it for the key of every request. sets must not change, because a key's record file is chosen by its length modulo that number. Calling reset before the second cacheInit matters too: otherwise the old cache would still be alive, with its record files possibly open, while the new one starts. The directory now needs a name, because calling FreshData again would presumably empty it.

I could walk the model instead, but it probably holds only live pairs, so a deleted key that reappears from its file would be missed. Taking keys from the requests covers both cases, at the cost of some repeated gets. Sending the gets through serveRequest and CheckResponse reuses the existing rules. Those should also settle empty keys, overlong keys and pairs stored with an empty value, where CheckResponse probably has to accept "Does not exist" as well. The input layout stays as it is, so saved inputs keep their meaning.

Take sets = 1, nway = 1 and a single put of v under k. Today the only check is on the "Success" response, so a lost record passes. With the restart, the get of k must return k with v. If a delete of k follows the put, today both "Success" responses end the run, whereas afterwards the get must also give "Does not exist". A useful trial is to break the record write on purpose and confirm that the single put now aborts.

@@ -28,6 +28,9 @@
 //    and that an oversized message gets "Oversized key" or "Oversized value" ("Oversized key"
 //    whenever its kept bytes hold a key over 256 bytes); a storage error is a failure;
 //  - with the framer, the response cut by a framer of its own is that one message again.
+// After the last request a new cache over the same directory, as after a restart, is asked for
+// the key of every request, and its answers pass the first two checks as well: so the record
+// files alone must hold what the requests stored, and nothing that they deleted.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -235,8 +238,8 @@
   }
 
   const std::vector<kv::Frame> requests = pieces ? Pieces(rest) : Framed(rest);
-  const std::unique_ptr<kv::Cache> cache =
-      kv::Cache::cacheInit(sets, nway, TheScratch().FreshData());
+  const std::string& data_dir = TheScratch().FreshData();
+  std::unique_ptr<kv::Cache> cache = kv::Cache::cacheInit(sets, nway, data_dir);
   Check(cache != nullptr);
   Model model;
   for (const kv::Frame& request : requests) {
@@ -247,5 +250,15 @@
       Check(again.size() == 1 && !again[0].oversized && again[0].text == response);
     }
   }
+
+  // The restart: the first cache goes before the new one opens its record files.
+  cache.reset();
+  cache = kv::Cache::cacheInit(sets, nway, data_dir);
+  Check(cache != nullptr);
+  for (const kv::Frame& request : requests) {
+    const std::string key = kv::ParseXML(request.text).key;
+    const kv::Frame get{kv::GenerateXML(key, "", "", "getreq"), false};
+    CheckResponse(get, kv::serveRequest(get, *cache), model);
+  }
   return 0;
 }
